The About box test checks the memo's lines in one pass and stops at the first one that fails, so a font or size change that spoils several lines reports a single line per run. It also exempts the seventh line from the width checks without confirming that it still wraps, and it never checks that text stays within the memo's left and right edges. Each memo line should pass or fail on its own, under its number. The seventh should be required to wrap, and text starting or ending outside the memo sideways should fail. All present checks must remain.

memoLinesFit does three jobs in one function. It checks the memo's font, then walks over the document's blocks and checks each one, and finally compares the number of blocks with 10 and the vertical scroll position with 0. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad line ends the walk, and the block count and scroll position are then not checked either.

That matters because the faults this test guards against rarely come singly. If the memo becomes a little narrower or its font a little wider, several lines stop fitting together. Suppose lines 3 and 8 both become wider than room. Today the run reports line 3 and ends, and line 8 shows up only after line 3 has been put right. With one row per line, the same run reports both "line 3" and "line 8", and the other eight rows still give their own results.

QtTest already has the means for this in a _data function, so I turn the walk into a data-driven test. The alternative is to keep the loop, collect messages in a QStringList and compare that with an empty list at the end. That would report everything in one run, but it would replace each check with hand-written bookkeeping, and a single line could not be run by name. Rows give both without that extra machinery.

The rows cannot be built from the memo's text, because QtTest calls the _data function before init, and the box is probably made in init. The rows therefore carry only the line's number, from 1 to 10, and the test body finds the block with findBlockByNumber(number - 1). If the memo lost a line, the row for the missing number would fail on isValid(). If it gained one, no row would notice, so the comparison with 10 has to stay as a test of its own, now made through blockCount().

The seventh line is the second weakness. The comment says that it is wider than the memo, but the code only skips it with number != 7. If its text were shortened until it fitted on one line, its lineCount() would be 1 and the test would still pass, leaving an exemption with no reason behind it. In the new rows a wraps column is true for line 7 alone, and that row requires lineCount() > 1. The same shortened text then fails, which tells the maintainer to drop the exemption. For the other nine rows the two existing conditions, trimmed width within room and exactly one layout line, stay as they are.

This expectation rests on the existing comment, which says that every line is one line in the memo except the seventh. I take that to mean that the memo wraps its text, which is also the default for QPlainTextEdit. I prefer the layout's line count to a comparison of the seventh line's width with room, because the line count states directly what the memo does with the text.

The third gap is the horizontal direction. The caret at the end of each block is checked only for top() and bottom(). The width check measures text.trimmed(), so blanks in front of the text are not counted. Take a viewport 200 pixels wide with a margin of 4, so room is 192, and a line with 120 pixels of leading blanks and 100 pixels of text. The trimmed width of 100 passes. If wrapping is on, the line count catches the overflow. If wrapping has been switched off, lineCount() is 1 and the line passes today, although its text ends at 224. The new check compares that position with the viewport's width of 200 and fails.

Trailing blanks need care here. A text layout can let blanks at the end of a line hang past the edge, and nobody sees them, so the caret at the end of the block is the wrong place to measure sideways. I step back over trailing blanks and take the caret just after the last character that shows. The loop needs no lower bound, because rows with nothing but blanks have already returned by then. The vertical check keeps using the end of the block, as it does now, so it is not weakened. For the line that wraps, the sideways check covers the end of its last layout line, which is enough to show where the text finishes.

I also check the caret at the start of the line, with top() and left() both required to be at least 0. This gives the comment's word "whole" a start as well as an end. It also covers horizontal scrolling: the caret rectangle is in viewport coordinates, so a memo scrolled to the right would place the start of a line at a negative left(). With three caret positions to ask for, a small caretAt helper is clearer than repeating the QTextCursor steps, and I include QTextCursor directly because the helper names it.

One ordering detail changes with the split. QPlainTextEdit lays out blocks lazily, and a block that has not been laid out has a lineCount() of 0. In the loop, cursorRect() calls for earlier lines could help lay out what came before, but a row for line 10 has no such earlier calls. I therefore ask for the carets first, since finding a caret makes the memo lay out the blocks up to it, and read lineCount() afterwards. A short comment records this, because the order would otherwise look arbitrary.

The font check becomes a function of its own with the same two comparisons, Liberation Sans and 11 pixels. A wrong font then fails once under its own name, while the rows still show which lines it spoils. The vertical scroll check moves beside the block count. Asking for caret rectangles should not scroll the memo, so checking the value without them does not make it weaker.

Only the test changes. It reads Memo1, which TAboutbox declares as a public member, and it needs nothing new from the box. The number of reported results grows, since one function becomes ten rows and two small tests, and memoLinesFit keeps its name for the rows, so a run that selects it by name still checks the lines, though the font, line count and scroll checks now have to be selected separately.

@@ -1,4 +1,5 @@
-// What the About box shows: its labels' colours and fonts, and the memo's lines within the box.
+// What the About box shows: its labels' colours and fonts, and the memo's font and its lines, each
+// line a row of its own and whole within the box.
 // Runs on the offscreen platform unless told otherwise, so that its box takes no other test's
 // focus; the picture on the X server is the end-to-end tests' to look at.
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -29,6 +31,18 @@
         }
     }
     return n;
+}
+
+// The memo's lines, blank ones included, and the one that is too wide for it; counted from 1.
+constexpr int memoLineCount = 10;
+constexpr int memoWideLine = 7;
+
+// The caret before the character at offset in the line, in the memo's viewport.
+QRect caretAt(const QPlainTextEdit* memo, const QTextBlock& line, int offset)
+{
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + offset);
+    return memo->cursorRect(cursor);
 }
 } // namespace
 
@@ -82,35 +96,62 @@
         QCOMPARE(pixelsOf(picture, Qt::black), 0);
     }
 
-    // Every line is one line in the memo except the seventh, which is wider than the memo on
-    // Windows too; every line that shows text is whole inside the memo without scrolling.
-    void memoLinesFit()
+    void memoFont()
     {
         QPlainTextEdit* memo = box->Memo1;
         const QFontInfo font(memo->font());
         QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(font.pixelSize(), 11);
+    }
+
+    void memoLinesFit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("wraps");
+        for (int number = 1; number <= memoLineCount; ++number)
+            QTest::addRow("line %d", number) << number << (number == memoWideLine);
+    }
+    // Every line is one line in the memo except the seventh, which is wider than the memo on
+    // Windows too; every line that shows text is whole inside the memo without scrolling.
+    void memoLinesFit()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, wraps);
+        const QPlainTextEdit* memo = box->Memo1;
         const QFontMetricsF metrics(memo->font());
         const qreal room = memo->viewport()->width() - 2 * memo->document()->documentMargin();
-        int number = 0;
-        for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
-            ++number;
-            const QString text = b.text();
-            const QString where = QStringLiteral("line %1 \"%2\"").arg(number).arg(text);
-            if (number != 7) {
-                QVERIFY2(metrics.horizontalAdvance(text.trimmed()) <= room, qPrintable(where));
-                QVERIFY2(b.layout()->lineCount() == 1, qPrintable(where));
-            }
-            if (text.trimmed().isEmpty())
-                continue;
-            QTextCursor end(b);
-            end.movePosition(QTextCursor::EndOfBlock);
-            const QRect caret = memo->cursorRect(end);
-            QVERIFY2(
-                caret.top() >= 0 && caret.bottom() < memo->viewport()->height(),
-                qPrintable(where + QStringLiteral(" ends at ") + QString::number(caret.bottom())));
+        const QTextBlock line = memo->document()->findBlockByNumber(number - 1);
+        QVERIFY(line.isValid());
+        const QString text = line.text();
+        const QString where = QStringLiteral("line %1 \"%2\"").arg(number).arg(text);
+        // Before the line count is read: finding a caret makes the memo lay the line out.
+        const QRect start = caretAt(memo, line, 0);
+        const QRect end = caretAt(memo, line, line.length() - 1);
+        if (wraps) {
+            QVERIFY2(line.layout()->lineCount() > 1, qPrintable(where));
+        } else {
+            QVERIFY2(metrics.horizontalAdvance(text.trimmed()) <= room, qPrintable(where));
+            QVERIFY2(line.layout()->lineCount() == 1, qPrintable(where));
         }
-        QCOMPARE(number, 10);
+        if (text.trimmed().isEmpty())
+            return;
+        QVERIFY2(start.top() >= 0 && start.left() >= 0, qPrintable(where));
+        QVERIFY2(end.top() >= 0 && end.bottom() < memo->viewport()->height(),
+                 qPrintable(where + QStringLiteral(" ends at ") + QString::number(end.bottom())));
+        // Blanks after the text may hang over the right edge; the text may not.
+        int shown = line.length() - 1;
+        while (text.at(shown - 1).isSpace())
+            --shown;
+        const int right = caretAt(memo, line, shown).left();
+        QVERIFY2(right <= memo->viewport()->width(),
+                 qPrintable(where + QStringLiteral(" reaches ") + QString::number(right)));
+    }
+
+    // The rows above go by number, so a line too many would be missed there.
+    void memoHoldsItsLines()
+    {
+        const QPlainTextEdit* memo = box->Memo1;
+        QCOMPARE(memo->document()->blockCount(), memoLineCount);
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
     }
 };
